The line panel can save a different product from the one it shows. If the user types another code over a taken product's code and saves without taking the new product, the old product is saved. That must be refused with the existing "no product" message.

The panel's display must also agree with the taken product:
- Refreshing the list or changing the search column should return to that product and show its own lot.
- A highlighted product that cannot be read should show no lot.
- Editing a line whose product is not in the list should leave nothing highlighted.

The panel keeps the chosen product in m_taken, and next to it are three things the user reads: the search box, the highlighted row and the lot label. A saved line is only trustworthy if these agree with m_taken. At present they can drift apart, and I see this in line(), in listMoved() and in the way startEdit() places the highlight.

The worst case is in line(). Its guard refuses only when the search box is empty or m_taken has no value. Suppose A001 is taken and the user then types B002 over it but does not press Enter or click the row. The box is not empty and m_taken still holds A001, so the guard lets the line through. The user sees B002 in the box, and the line is most likely built from A001. The window passes the result straight to saveLine(), so the wrong product reaches the ticket.

With the new guard the same input gives typedOver true, because the box has been modified by typing and its text B002 differs from A001. line() then sets ticket_text::kNoProduct and returns nothing, which is the answer it already gives for an empty box. If the user types A001 back, the text equals the taken code and the line is accepted again. The product and whatever is in the quantity and price boxes survive the detour.

I considered resetting m_taken as soon as the search text is edited. That also stops the wrong save, but a single stray keystroke would then throw away the taken product, and taking it again probably refills the boxes with defaults. For someone halfway through changing an existing line that is a real loss. A check at the moment the line is read costs nothing and can be undone by the user.

The check uses isModified() as well as the text comparison. QLineEdit clears that flag in setText() and sets it when the user changes the contents, so a code the panel itself wrote into the box is never taken for a typed one. This matters if a stored code is longer than the box accepts: the shortened text would differ from m_taken->code, and a plain comparison would refuse that line for good. The comparison is exact, so typing a001 over A001 needs Enter again. That is the safe side, since the register may hold codes that differ only in case.

The second problem is the lot label. listMoved() always asks the store for the highlighted product and writes the register's lot. Take an edited line for A001 with lot L1, while the register's lot for A001 is now L2. Whenever the highlight arrives on A001 with signals active, the label becomes "Lot No. : L2", although the line being edited holds L1. startEdit() knows about this, because it blocks the selection model's signals around standOn() for exactly that reason, but the protection covers only that one moment. A refresh that moves the list back to the same product probably goes through the unprotected path.

I would rather put the rule in listMoved() than add more signal blockers. If the highlighted code is the edited line's code, the label shows m_edited->lot; if it is the taken product's code, it shows m_taken->lot. In the example the label then reads "Lot No. : L1". The edited line is tested first because the user may have taken another product meanwhile, and going back to the line's own product should still announce the line's lot. With this rule startEdit() no longer needs its blocker, since m_edited and m_taken are both set before the highlight moves.

listMoved() also does nothing when the lookup fails or finds no product, so the label keeps the lot of whichever row was highlighted before. If that lot was L1 and the next row's product has been deleted, the label goes on saying L1 for a product it does not belong to. The new code writes the bare caption in that case. I still do not raise a dialog there, because the user may be passing over many rows with the arrow keys, and takeListProduct() reports a failure when the product is really chosen.

moveListTo() needs a case of its own for the taken code. It compares the text with either the code or the name, depending on the search column. When the search is by name and the box holds A001, it looks for a name beginning with A001, which finds nothing or, worse, an unrelated product. When the text equals m_taken->code, the list now goes to the row with exactly that code in either column, and the label shows m_taken->lot. Other text is matched by prefix as before.

That product may be absent from the list, for instance because it has left the register. In startEdit() the highlight then stays on whatever row was current, so pressing Enter could replace the line's product with an unrelated one. RowOfCode() returns -1 for a missing code, and standOn() now clears the highlight for a negative row. One small lookup function serves both startEdit() and moveListTo(), so the two cannot come to different answers.

The branch in takeListProduct() for a product deleted on another computer needs a matching repair. It reads the list again, after which no row should be current, but the label could still show the deleted product's lot or the bare caption. It now shows the lot of the product still held in m_taken, or only the caption when none is held.

A test should take A001, type B002 without Enter, and expect no line and kNoProduct; then restore A001 and expect the line back. Another should edit a line whose lot differs from the register's, refresh, and expect the line's lot on the label and its row highlighted, with the search by code and by name. A third should edit a line whose code is missing from the list after another row was highlighted, and check that no row is current. The existing calls to startAdd(), startEdit() and line() keep their signatures, and an untouched code in the box is accepted as it is today.

@@ -35,6 +35,14 @@
 
 // Prefix of the lot label; the lot code is appended to it.
 const QString kLotCaption = QStringLiteral("Lot No. : ");
+
+// The list row that holds exactly this code; -1 when the list has none.
+int RowOfCode(const QList<QPair<QString, QString>>& products, const QString& code) {
+    for (int r = 0; r < products.size(); ++r)
+        if (products.at(r).first == code)
+            return r;
+    return -1;
+}
 
 // Plain decimals in the boxes: what the user types back is read as typed.
 QString BoxNumber(double value) {
@@ -216,15 +224,9 @@
     }
     m_taken = product;
     m_search->setText(line.code);
-    // A code not in the list leaves the highlight where it was.
-    for (int r = 0; r < m_products.size(); ++r)
-        if (m_products.at(r).first == line.code) {
-            // The blocked highlight keeps listMoved() from writing the register's lot; the line's
-            // own lot is set just below.
-            const QSignalBlocker block(m_list->selectionModel());
-            standOn(r);
-            break;
-        }
+    // A code not in the list clears the highlight, so Enter cannot take the product of a row left
+    // over from before.
+    standOn(RowOfCode(m_products, line.code));
     m_lot->setText(kLotCaption + line.lot);
     m_qty->setText(BoxNumber(line.qty));
     m_price->setText(BoxNumber(line.price));
@@ -244,6 +246,13 @@
 }
 
 void TicketLinePanel::moveListTo(const QString& text) {
+    // The taken product's code means that product in either search column: the list stands on it,
+    // or on nothing when the list no longer has it, and the label shows the lot it was taken with.
+    if (m_taken && text == m_taken->code) {
+        standOn(RowOfCode(m_products, text));
+        m_lot->setText(kLotCaption + m_taken->lot);
+        return;
+    }
     // Column 1 is the name when searching by name, else the code.
     const int column = m_searchBy->checkedId() == 1 ? 1 : 0;
     for (int r = 0; r < m_products.size(); ++r) {
@@ -258,8 +267,12 @@
 }
 
 void TicketLinePanel::standOn(int row) {
-    // Selecting the row also makes it current, which reaches listMoved() unless signals are
-    // blocked.
+    // Row -1 stands on nothing.
+    if (row < 0) {
+        m_list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // Selecting the row also makes it current, which reaches listMoved().
     m_list->selectRow(row);
     m_list->scrollTo(m_model->index(row, 0));
 }
@@ -275,12 +288,26 @@
 }
 
 void TicketLinePanel::listMoved(int row) {
-    // The lot of the highlighted product, before it is taken.
+    // Row -1 comes from a cleared highlight and leaves the label alone.
+    if (row < 0)
+        return;
+    const QString code = listCode(row);
+    // The edited line's product keeps that line's lot, even while another product is taken.
+    if (m_edited && m_edited->code == code) {
+        m_lot->setText(kLotCaption + m_edited->lot);
+        return;
+    }
+    // The taken product shows the lot it was taken with, which the save writes.
+    if (m_taken && m_taken->code == code) {
+        m_lot->setText(kLotCaption + m_taken->lot);
+        return;
+    }
+    // Any other product shows the register's lot, before it is taken. One that cannot be read
+    // shows no lot, rather than the lot of the row highlighted before.
     std::optional<TicketProduct> product;
     QString error;
-    // Row -1 comes from a cleared highlight and skips the lookup.
-    if (row >= 0 && m_store.product(listCode(row), &product, &error) && product)
-        m_lot->setText(kLotCaption + product->lot);
+    const bool found = m_store.product(code, &product, &error) && product;
+    m_lot->setText(found ? kLotCaption + product->lot : kLotCaption);
 }
 
 void TicketLinePanel::takeListProduct() {
@@ -297,8 +324,9 @@
     if (!product) {
         // Deleted on another computer since the list was read.
         m_dialogs.warning(ticket_text::kProductGone);
-        // Reading again drops the deleted product from the list.
+        // Reading again drops the deleted product from the list, and its lot leaves the label.
         loadProducts();
+        m_lot->setText(m_taken ? kLotCaption + m_taken->lot : kLotCaption);
         return;
     }
     // The same product again keeps the edited line's own quantity available,
@@ -348,8 +376,13 @@
 }
 
 std::optional<TicketLine> TicketLinePanel::line(QString* message) const {
-    // This needs both a taken product and a search box that is not empty.
-    if (m_search->text().isEmpty() || !m_taken) {
+    // A code typed over the taken product's code names a product that is not taken yet; saving
+    // now would write the old one. isModified() is true only for the user's typing, so a code the
+    // panel put in the box always passes.
+    const bool typedOver =
+        m_taken && m_search->isModified() && m_search->text() != m_taken->code;
+    // This needs a taken product and a search box that still stands for it.
+    if (m_search->text().isEmpty() || !m_taken || typedOver) {
         *message = ticket_text::kNoProduct;
         return std::nullopt;
     }
